The country page tests hardly check the lower-case button: if it left every name unchanged, they would still pass. The result of `btnMajuscule` is compared in full, but no test compares the names that `btnMinuscule` produces.

We want each of the three case buttons checked for the exact names it gives, from any of the three forms, in the list and in the radio buttons' captions. A country already present must be refused in any of these forms. The selection, or its absence, must survive each case button. Existing checks must stay at least as strict, though tests may be renamed.

The weakness shows up if I imagine `btnMinuscule` doing nothing at all. In `normalRestoresTheStartingNames`, the "after minuscule" row presses it and then `btnNormal`, and expects `startingNames_`. If the first press has no effect, `btnNormal` receives names already in normal form and the comparison still succeeds.

The other places that press this button don't help either. `caseButtonsKeepTheSelection` goes straight from `btnMinuscule` to `btnNormal` and only then looks at the index and at "Espagne". `aSpaceSurvivesEveryCaseButton` only looks at the last entry, a lone space, which has no case to change. A dead lower-case button therefore passes all three tests.

The upper-case button is in a better position, because `capitalsRefuseTheNormalForm` compares the whole list after `btnMajuscule`. It then tries a single duplicate, "France" against "FRANCE". Neither a lower-case spelling nor an accented name is tried there, and the same question is never asked after the other two buttons.

The simplest answer would be a copy of `capitalsRefuseTheNormalForm` for lower case. I prefer to state once what each button must produce and let several tests draw on it. The private `CaseForms()` does that: it pairs each button's object name with the six names in its form. For `btnNormal` it returns `startingNames_` itself rather than a third literal list, so the present comparison with the recorded names keeps its exact meaning.

Using `startingNames_` inside data functions is safe as long as it is already filled. Qt Test runs `initTestCase()` before it calls the data function of any test, so the rows are built from the recorded names. The forms also have to be a member function rather than a free helper next to `Names()`, because they depend on that member.

The first user of the table replaces `capitalsRefuseTheNormalForm`. It has one row per button, compares the whole list after the press, and then offers all six names in all three forms, which makes eighteen refusals per row. After each offer it compares the full list instead of only the size, so a refusal that rewrote an entry would also be caught. The old case is still there: after `btnMajuscule`, "France" is offered and the six capitals must remain.

The second user replaces `normalRestoresTheStartingNames`. It presses every ordered pair of buttons, nine rows in all, and expects the form of the second one. The three old rows are among them: minuscule then normal, MAJUSCULE then normal, and normal twice. The new pairs matter because going from capitals to lower case is a different conversion from going from normal form to lower case, particularly for "É".

Two examples show the difference. Take a `btnMinuscule` that does nothing. In the present "after minuscule" row, "Corée" stays "Corée", `btnNormal` leaves it alone, and the row passes. In the new row "btnMajuscule then btnMinuscule", the last name would still be "CORÉE" where "corée" is expected, so the row fails. With a working button the same row goes "Corée", "CORÉE", "corée" and passes.

I also want the captions checked, since they are what the user reads. `TRadioGroup` keeps one button per item, captioned with it, but `Names()` reads only the items. The space test already compares a caption for its one added entry. A small `Captions()` helper reads the text of every button in the same order as `Names()`, so both lists can be compared with the same expectation. None of the names contains an ampersand, so accelerator marking does not come into it.

In the space test I replace the check of the last entry with the whole list: the six names in the form of the button just pressed, followed by the space. For the second press this means "france" to "corée" and then " ". This still requires the space at index 6 in both the list and the captions. It also ensures that an entry without letters does not disturb the conversion of the others.

The existing selection test keeps all its steps. I add a stop after `btnMinuscule`, where the index must still be 2, "espagne" must be checked, and "canada" must not be. `Button()` matches exactly, case included, so merely finding "espagne" depends on the lower-case names being there.

That test only ever selects the third name, so I add one that runs over positions -1, 0 and 6: no selection, the first name, and a name added afterwards. After each case button it compares `ItemIndex()` and also reads `isChecked()` on every button, so an index that disagrees with the buttons would fail. It sets the position with `SetItemIndex` rather than a click, because no click can express "none selected" and because a click at the centre of a wide radio button may miss a short caption.

The exact lower-case texts are my main inference, because the handler is elsewhere. The button's name and `btnNormal`, which already has to turn "CORÉE" back into "Corée", make "corée" the only sensible result, so I expect the rows to hold with the program as it is. They still have to be run once to confirm it. The refusals rest on a comparison that ignores case for accented letters too, and `TStrings::IndexOf` is declared to ignore case.

`CaseButton()` keeps the lookup by object name that the present test already performs with `findChild`, so the rows can carry plain text. Renaming two test functions has one visible effect: anyone who runs `capitalsRefuseTheNormalForm` or `normalRestoresTheStartingNames` by name must use the new names. The opening comment also needs a word about captions, since it lists what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Drives the country page of the real tab window: names are chosen or typed in a combo box, added
  * by a button to a radio group, and changed in case by three more buttons. Each test acts through
- * the window's own controls, then compares the group's names, its selection or the place of its
- * buttons with what is expected. The tests share one window, so the names found at the start are
- * recorded once, before any test, and put back before each one. The helpers below read the group
- * afresh on each call and keep nothing themselves.
+ * the window's own controls, then compares the group's names, its selection, or the captions or
+ * places of its buttons with what is expected. The tests share one window, so the names found at
+ * the start are recorded once, before any test, and put back before each one. The helpers below
+ * read the group afresh on each call and keep nothing themselves.
  */
 #include "TestRegistry.h"
 #include "UOnglet/Onglet.h"
@@ -25,6 +25,22 @@
     for (int i = 0; i < frmOnglet->rgPays->Items().Count(); ++i)
         names << frmOnglet->rgPays->Items().Get(i);
     return names;
+}
+
+// What the user reads: the text of each button, in the same order as Names(). The two lists must
+// agree after every change of the names.
+QStringList Captions()
+{
+    QStringList captions;
+    for (int i = 0; i < frmOnglet->rgPays->Items().Count(); ++i)
+        captions << frmOnglet->rgPays->Buttons(i)->text();
+    return captions;
+}
+
+// Finds a case button by its object name, so that a data row can hold it as text.
+TButton* CaseButton(const QString& name)
+{
+    return frmOnglet->findChild<TButton*>(name);
 }
 
 // The match is exact, case included: after btnMajuscule, "Espagne" is no longer found and
@@ -167,13 +183,29 @@
         QVERIFY(ArrangedByTheRule());
     }
 
-    void capitalsRefuseTheNormalForm()
-    {
-        Click(frmOnglet->btnMajuscule);
-        QCOMPARE(Names(), (QStringList{"FRANCE", "ISLANDE", "ESPAGNE", "AUSTRALIE", "NORVÉGE", "CORÉE"}));
-        // The names are now in capitals, and "France" must still count as a duplicate of "FRANCE".
-        Add(QStringLiteral("France"));
-        QCOMPARE(Names().size(), 6);
+    void everyFormIsRefusedAfterACaseButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        for (const CaseForm& form : CaseForms())
+            QTest::addRow("after %s", form.button) << form.button << form.names;
+    }
+    void everyFormIsRefusedAfterACaseButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        Click(CaseButton(button));
+        QCOMPARE(Names(), expected);
+        QCOMPARE(Captions(), expected);
+        // Whatever form the group is in, a name counts as a duplicate in all three: "France" and
+        // "france" are both refused beside "FRANCE". The whole list is compared, as a refusal
+        // must not rewrite the name already there either.
+        for (const CaseForm& form : CaseForms()) {
+            for (const QString& name : form.names) {
+                Add(name);
+                QCOMPARE(Names(), expected);
+            }
+        }
     }
 
     void caseButtonsKeepTheSelection()
@@ -187,37 +219,69 @@
         Add(QStringLiteral("Canada"));
         QVERIFY(!Button(QStringLiteral("Canada"))->isChecked());
         Click(frmOnglet->btnMinuscule);
+        QCOMPARE(frmOnglet->rgPays->ItemIndex(), 2);
+        QVERIFY(Button(QStringLiteral("espagne"))->isChecked());
+        QVERIFY(!Button(QStringLiteral("canada"))->isChecked());
         Click(frmOnglet->btnNormal);
         QCOMPARE(frmOnglet->rgPays->ItemIndex(), 2);
         QVERIFY(Button(QStringLiteral("Espagne"))->isChecked());
     }
 
-    void normalRestoresTheStartingNames_data()
+    void caseButtonsKeepAnyPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("first name") << 0;
+        QTest::newRow("added name") << 6;
+    }
+    void caseButtonsKeepAnyPosition()
+    {
+        QFETCH(int, position);
+        Add(QStringLiteral("Canada"));
+        // Set from code, as no click can leave the group without a selection.
+        frmOnglet->rgPays->SetItemIndex(position);
+        for (const CaseForm& form : CaseForms()) {
+            Click(CaseButton(form.button));
+            QCOMPARE(frmOnglet->rgPays->ItemIndex(), position);
+            // The buttons must agree with the index; at -1, none of them is checked.
+            for (int i = 0; i < Names().size(); ++i)
+                QCOMPARE(frmOnglet->rgPays->Buttons(i)->isChecked(), i == position);
+        }
+    }
+
+    void lastCaseButtonDecidesTheForm_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::newRow("after minuscule") << "btnMinuscule";
-        QTest::newRow("after MAJUSCULE") << "btnMajuscule";
-        QTest::newRow("twice") << "btnNormal";
-    }
-    void normalRestoresTheStartingNames()
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        for (const CaseForm& first : CaseForms()) {
+            for (const CaseForm& second : CaseForms())
+                QTest::addRow("%s then %s", first.button, second.button)
+                    << first.button << second.button << second.names;
+        }
+    }
+    void lastCaseButtonDecidesTheForm()
     {
         QFETCH(QString, first);
-        // The row holds the button's object name, looked up here in the window. The "twice" row
-        // presses btnNormal two times, to show that it leaves names already in normal form alone.
-        Click(frmOnglet->findChild<TButton*>(first));
-        Click(frmOnglet->btnNormal);
-        QCOMPARE(Names(), startingNames_);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        // The rows that press one button two times show that it leaves names already in its own
+        // form alone.
+        Click(CaseButton(first));
+        Click(CaseButton(second));
+        QCOMPARE(Names(), expected);
+        QCOMPARE(Captions(), expected);
     }
 
     void aSpaceSurvivesEveryCaseButton()
     {
         Add(QStringLiteral(" "));
-        for (TButton* button : {frmOnglet->btnMajuscule, frmOnglet->btnMinuscule, frmOnglet->btnNormal}) {
-            Click(button);
-            QCOMPARE(Names().last(), QStringLiteral(" "));
-            // Index 6 is the entry just added after the six starting names. The button's text is
-            // checked as well as the list, since both must keep the space.
-            QCOMPARE(frmOnglet->rgPays->Buttons(6)->text(), QStringLiteral(" "));
+        for (const CaseForm& form : CaseForms()) {
+            Click(CaseButton(form.button));
+            // The space stays last, and the six names before it still take the button's form. The
+            // captions are checked as well as the list, since both must keep the space.
+            QCOMPARE(Names(), form.names + QStringList{" "});
+            QCOMPARE(Captions(), form.names + QStringList{" "});
         }
     }
 
@@ -263,6 +327,21 @@
         frmOnglet->cmbsPays->SetText({});
     }
 
+    // A case button's object name, and the six starting names as that button must write them.
+    struct CaseForm {
+        const char* button;
+        QStringList names;
+    };
+    // The names start in normal form, so btnNormal must give back the recorded list itself.
+    QList<CaseForm> CaseForms() const
+    {
+        return {
+            {"btnMajuscule", QStringList{"FRANCE", "ISLANDE", "ESPAGNE", "AUSTRALIE", "NORVÉGE", "CORÉE"}},
+            {"btnMinuscule", QStringList{"france", "islande", "espagne", "australie", "norvége", "corée"}},
+            {"btnNormal", startingNames_},
+        };
+    }
+
     QStringList startingNames_;
 };
 
